When the receiver's standard output can no longer be written, for example because the reader of a pipe has gone or the disk is full, it carries on as if nothing happened. It keeps accepting notices, answers OK to those it takes, counts them towards --count and can even leave with status 0, although nobody sees them. The receiver should instead stop listening at the first start line, notice or refusal that it fails to print. It should say on stderr what was lost and why, and leave with status 1. A notice that fails to print must not count towards --count.

The only job of this program is to show notices, and it does so through stdout. Print formats one block and ends with std::fflush(stdout), and the start line and the refusal line are flushed in the same way. The result of the flush is discarded in all three places, so a write error is lost at the one point where it could be noticed. After Print returns, received goes up regardless, and the comment there says that only notices actually printed count, which is not true once the output is broken.

A closed pipe would normally end such a program through SIGPIPE. Here that signal is ignored on purpose, so that a peer hanging up in the middle of a write does not kill the receiver. The side effect is that a vanished reader of stdout only gives EPIPE from the flush, and nobody looks at it. Restoring the default action would fix the pipe case but bring back the problem with peers, and it would do nothing for a full disk. Checking the stream covers both kinds of failure and leaves the signal handling alone.

Take the receiver started with --count 1 and its output piped into head -n 1. head shows the "listening on" line and exits. When a notice arrives, ServeNotice takes it and answers the notifier, Print fills the buffer, and the flush fails with EPIPE. Today received becomes 1, the loop ends and the status is 0, so a script believes that the notice was shown. With the check, stderr gets "quillbox-notice: cannot print the notice from", followed by the peer and "Broken pipe", received stays 0 and the status is 1.

The second example is stdout redirected to a device with no space left. Today the "listening on" line disappears silently and the receiver serves connections anyway. That is especially awkward with --port 0, because the line is the place where the chosen port is announced. With the check, the message is "cannot print the address it listens on: No space left on device", the loop is never entered and the status is 1.

I put the test into one small function, Flushed, which flushes, reports a failure on stderr and returns whether the output got through. It looks at ferror as well as the result of fflush. On a terminal, or with a block larger than the buffer, one of the printf calls may already have hit the error, and a later flush alone need not report it. The error indicator stays set, so the earlier failure is still found. Status 1 matches what the program already returns when it cannot listen.

In main, a single bool named printing carries the outcome. It starts with the result for the start line, is updated after a refusal and after a notice, and is part of the loop condition. Returning directly from each place would also work, but each return would then need its own close of the listener. With the flag, every failure leaves through the same close at the end, and only the final status depends on it.

The notice whose printing fails is still lost to the screen, because ServeNotice has already answered by then. Printing before answering would need a different split of that function, which belongs to the shared protocol code. Naming the peer on stderr at least tells the administrator where that notice came from. What improves is everything afterwards: with the listener closed, notifiers should get a failed connection, which they probably log as kNoticeUnreachable instead of kNoticeDelivered. A reader that disappears while the receiver is idle is noticed only at the next line printed, which is acceptable.

A test should start the receiver with a pipe, read the first line, close the reading end and send one signed notice, then expect status 1 and the stderr line. A second test with /dev/full as stdout should expect status 1 without any connection. A refused notice after the pipe closes deserves the same check, since it takes the other branch. With a working stdout, the printed text and the status 0 after --count notices must stay as they are.

@@ -4,6 +4,7 @@
 #include "common/notice_protocol.h"
 #include "base/text.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +49,19 @@
     return "received fax";
 }
 
+// Flushes stdout. False when anything printed there so far could not be written, with a line on
+// stderr that names what was lost. ferror also finds an error that an earlier printf ran into,
+// which the flush itself need not report again.
+bool Flushed(const std::string &what) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "quillbox-notice: cannot print %s: %s\n", what.c_str(), std::strerror(errno));
+    return false;
+}
+
 // Job goes into the heading and Message onto its own line; every other field follows in the
-// notice's order, and a Type field gets its meaning in brackets.
-void Print(const std::string &peer, const Notice &notice) {
+// notice's order, and a Type field gets its meaning in brackets. False when the notice could not
+// be written to stdout.
+bool Print(const std::string &peer, const Notice &notice) {
     std::string job, message;
     for (const auto &[key, value] : notice) {
         if (key == "Job") job = value;
@@ -62,7 +73,7 @@
         if (key == "Job" || key == "Message") continue;
         std::printf("  %-11s %s%s\n", (key + ":").c_str(), value.c_str(), key == "Type" ? (std::string(" (") + TypeName(value) + ")").c_str() : "");
     }
-    std::fflush(stdout);
+    return Flushed("the notice from " + peer);
 }
 
 }  // namespace
@@ -134,8 +145,11 @@
     }
     // Prints the address actually bound, which shows the port taken when --port 0 was given.
     std::printf("listening on %s\n", LocalName(listener).c_str());
-    std::fflush(stdout);
-    for (long received = 0; count == 0 || received < count;) {
+    // SIGPIPE is ignored, so a reader of stdout that went away does not end the program by itself.
+    // The loop ends at the first failed print instead: going on would answer OK to notices that
+    // nobody sees.
+    bool printing = Flushed("the address it listens on");
+    for (long received = 0; printing && (count == 0 || received < count);) {
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept is simply tried again and does not count towards --count.
         if (connection < 0) continue;
@@ -147,7 +161,7 @@
         // notice.
         if (verdict.refused) {
             std::printf("refused a notice from %s: %s (%s)\n", peer.c_str(), verdict.problem.c_str(), verdict.answer.c_str());
-            std::fflush(stdout);
+            printing = Flushed("the refusal of a notice from " + peer);
             continue;
         }
         // Neither refused nor a notice: the exchange failed, and this is reported on stderr
@@ -156,10 +170,11 @@
             std::fprintf(stderr, "quillbox-notice: %s: %s\n", peer.c_str(), verdict.problem.c_str());
             continue;
         }
-        Print(peer, *verdict.notice);
+        printing = Print(peer, *verdict.notice);
         // Only notices actually printed count towards --count.
-        ++received;
+        if (printing) ++received;
     }
     ::close(listener);
-    return 0;
+    // Flushed has already said on stderr what could not be printed.
+    return printing ? 0 : 1;
 }
